Every arc that the three-point test expects today is a half circle of radius 10 about the origin. A misplaced centre, or an arc that runs the wrong way round, could therefore pass unnoticed. Cover a circle away from the origin, and arcs shorter and longer than a half turn.

The table holds three rows that expect an arc: the upper half, the same with its ends exchanged, and the lower half. Each one expects centre (0, 0), radius 10 and a sweep of 648000, which is 180 degrees in units of 1/3600 degree. A routine that always returned zero for xc and yc would pass these rows. So would one that measured the shorter way round between the two ends, because on a half circle both ways are equally long.

For the centre, one more row in the table is enough, since the loop already compares the fields. I take a circle of radius 50 about (100, 200) and the points (150, 200), (140, 230) and (100, 250). The middle point lies on it exactly, because its offsets are 40 and 30. The expected record has ti 0 and tf 324000 and runs from (150, 200) to (100, 250). A centre wrongly left at zero satisfies the present rows but fails this one.

The choice of side is clearer in a test of its own, where two calls share the ends (150, 200) and (100, 150) and differ only in the middle point. Through (130, 160) the arc is a quarter turn with a sweep of 324000. The lower-half row already expects exchanged ends for a clockwise input, so this arc must start at (100, 150). Through (60, 230) the arc takes the other way round, with a sweep of 972000, and starts at (150, 200).

In that test I compare tf - ti instead of the two angles. The long arc could be written as 0 to 972000 or as -1296000 to -324000, and both describe the same curve. The existing rows do not settle which form the routine uses, so pinning one would be a guess. The sweep and the start point together still fail if the wrong side is taken. All coordinates are whole numbers on the circle, so rounding should not blur the expected values. The program itself needs no change, because these cases follow from the behaviour that the half circles already establish.

@@ -144,6 +144,10 @@
       {"upper half", {10, 0, 0, 10, -10, 0}, otArc, {0, 0, 10, 0, 648000, 10, 0, -10, 0}},
       {"upper half, ends exchanged", {-10, 0, 0, 10, 10, 0}, otArc, {0, 0, 10, 0, 648000, 10, 0, -10, 0}},
       {"lower half", {10, 0, 0, -10, -10, 0}, otArc, {0, 0, 10, -648000, 0, -10, 0, 10, 0}},
+      {"quarter off the origin",
+       {150, 200, 140, 230, 100, 250},
+       otArc,
+       {100, 200, 50, 0, 324000, 150, 200, 100, 250}},
       {"collinear", {0, 0, 5, 5, 10, 10}, otFree, {}},
       {"two equal points", {0, 0, 0, 0, 10, 10}, otFree, {}},
   };
@@ -164,4 +168,19 @@
   }
 }
 
+TEST_F(Outline, MiddlePointPicksTheSideOfTheArc) {
+  // Two ends on a circle of radius 50 about (100, 200): the middle point decides between
+  // the quarter turn and the three quarters on the other side.
+  const ObjectRecord shortway = w->ArcContUsing3Points(150, 200, 130, 160, 100, 150, true);
+  ASSERT_EQ(shortway.type, otArc);
+  EXPECT_EQ(shortway.tf - shortway.ti, 324000);
+  EXPECT_EQ(shortway.x1, 100);
+  EXPECT_EQ(shortway.y1, 150);
+  const ObjectRecord longway = w->ArcContUsing3Points(150, 200, 60, 230, 100, 150, true);
+  ASSERT_EQ(longway.type, otArc);
+  EXPECT_EQ(longway.tf - longway.ti, 972000);
+  EXPECT_EQ(longway.x1, 150);
+  EXPECT_EQ(longway.y1, 200);
+}
+
 }  // namespace
